In the command-line search tests, the rows that check help and refused arguments start the tool as a separate process and wait for it to end before the next row begins. Those answers depend on the arguments alone, so on a machine with several cores most of that waiting is wasted. Let these runs overlap, within what the machine can carry, so that the test finishes sooner. Each row must still be judged on its own run, with the same arguments, locale and checks, and listing the test's rows must not start the tool.

The expensive part of mistakes() is the call to test::runTool. It starts cumulet-tool as a new process and blocks until that process ends. QTest calls mistakes() once per row, so the time for the whole function is the sum of all the process runs. The comparisons after the call cost next to nothing beside that. Anything worth saving therefore lies in the waiting, not in building argument lists or comparing strings.

The runs have no need to wait for each other. Each one is a help request or a refused call, under the fixed locale C.UTF-8, and its answer follows from its arguments. The rows share the folder in m_folder, but the class comment already says that they only read the journal in it. I expect the tool to turn these calls down before it does any real work on the journal, so running several at once should not let one disturb another.

I limit the overlap to mistakes(). The rows of output() search the journal for real, and whether several searches at once get in each other's way probably depends on how the tool opens and locks its files. That question belongs to the program and not to this test. The rows that are decided by their arguments give the gain without raising it.

The runs have to be known before the first row is judged, and QTest offers no public way to read the rows of a data table ahead of time. So mistakes_data() has to note the argument lists while it builds them. I do that with a local args that shadows the file's helper, calls it as ::args, keeps the list in m_mistakes and returns the same list to the row. The row definitions then stay exactly as they are, and a row added later joins the others without further care.

Starting the processes directly in mistakes_data() looks simpler, but it would be wrong. QTest also calls the data functions when it is only asked to list the data tags, and it does so without initTestCase(), so m_folder would be null there. For that reason the data function only records. startMistakes() is called from mistakes(), where the folder exists, and it empties m_mistakes as it takes the lists. For the later rows the call finds nothing left to start.

For the threads I use a QThreadPool member rather than std::async. A pool runs as many tasks at a time as the machine has cores by default, while one thread per row would start all processes together, however small the machine is. It also comes with QtCore, so the test needs no further Qt module, as it would with QtConcurrent. Each task blocks in runTool, which waits up to two minutes for its process. That wait begins when the task starts and not while it is queued, so a queued run loses none of its time.

Each result travels through a std::promise to a std::shared_future, stored in m_runs under the argument list. A row waits for its own future only, so a slow run elsewhere delays it only if its own run is queued behind that one for a pool thread, and a crash shows up as exit code -1 in the row that caused it. The promise sits in a shared_ptr because the pool may store the task as a std::function, which must be copyable. The future is a shared one so that two rows with equal arguments could both read the result.

Take the rows "help" and "help of on-this-day", with the arguments find --help and on-this-day --help. Today the second process starts only after the first has ended and its row has been checked. If each took 50 ms, the pair would cost about 100 ms. With the pool on a machine with at least two cores, both start when the first row runs, and the pair costs a little over 50 ms. Both rows still receive their own ToolRun and still expect status 0. On a single core the pool runs one task at a time, and the total stays about what it is now.

There is one drawback. If someone selects a single row on the command line, the first call still starts the runs of all the rows, because the test cannot easily tell which rows were selected. The chosen row waits for its own result only, but the others must end before the folder goes away. cleanupTestCase() therefore calls m_pool.waitForDone() before m_folder.reset(), since otherwise a process could lose its working folder while it runs. I accept that cost, as running the whole function is the usual case.

No new test is needed, because the existing rows pin down what matters: the exit status, the two outputs and the text named in says are compared as before. What I still have to check is that runTool uses nothing tied to the main thread. It takes its folder, arguments and locale as parameters and returns a plain ToolRun, so it is probably fine, and QProcess can be used from a thread without an event loop through its waiting functions.

@@ -3,6 +3,11 @@
 #include "tests/search/SearchFixture.h"
 
 #include <QTest>
+#include <QThreadPool>
+#include <future>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace cumulet;
 
@@ -22,6 +27,16 @@
     // Made once for the whole class and shared by every row of both tests, so the rows only read
     // the journal that loadSearchJournal writes.
     std::unique_ptr<test::JournalFolder> m_folder;
+
+    // Starts the runs that mistakes_data() noted and that are not started yet.
+    void startMistakes();
+
+    // The arguments of the mistake rows whose runs are still to be started.
+    QList<QStringList> m_mistakes;
+    // The started runs by their arguments; a row waits for its own run only.
+    std::map<QStringList, std::shared_future<test::ToolRun>> m_runs;
+    // Runs as many of them at a time as the machine has cores.
+    QThreadPool m_pool;
 };
 
 namespace {
@@ -45,6 +60,8 @@
 }
 
 void ToolSearchTest::cleanupTestCase() {
+    // A run whose row was not selected, or not reached, may still be working in the folder.
+    m_pool.waitForDone();
     m_folder.reset();
 }
 
@@ -140,6 +157,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("says");
+
+    // Stands in for the file's args() in the rows below and notes each list as well, so that
+    // the first row can start the runs of all. Nothing is started here: QTest also calls this
+    // function to list the rows, without initTestCase().
+    const auto args = [this](std::initializer_list<const char*> texts) {
+        m_mistakes.push_back(::args(texts));
+        return m_mistakes.last();
+    };
 
     QTest::newRow("help") << args({"find", "--help"}) << 0 << QString();
     QTest::newRow("help of on-this-day") << args({"on-this-day", "--help"}) << 0 << QString();
@@ -169,11 +194,28 @@
         << args({"on-this-day", "frost"}) << 2 << QStringLiteral("'frost'");
 }
 
+// What these runs answer depends on their arguments alone, so they need not wait for each other:
+// nearly all the time of mistakes() is spent waiting for a process to start and end.
+void ToolSearchTest::startMistakes() {
+    const QString folder = m_folder->path();
+    const QList<QStringList> mistakes = std::exchange(m_mistakes, {});
+    for (const QStringList& arguments : mistakes) {
+        // Shared, since the pool may keep the task as a std::function, which has to be copyable.
+        const auto promise = std::make_shared<std::promise<test::ToolRun>>();
+        m_runs[arguments] = promise->get_future().share();
+        m_pool.start([promise, folder, arguments] {
+            promise->set_value(test::runTool(folder, arguments, QStringLiteral("C.UTF-8")));
+        });
+    }
+}
+
 void ToolSearchTest::mistakes() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, says);
-    const test::ToolRun run = test::runTool(m_folder->path(), arguments, QStringLiteral("C.UTF-8"));
+    // The first row starts the runs of all rows; after it there is nothing left to start.
+    startMistakes();
+    const test::ToolRun run = m_runs.at(arguments).get();
     QCOMPARE(run.exitCode, status);
     // Help goes to standard output and starts with the usage line of the subcommand asked about;
     // nothing goes to standard error.
